The column order of the trade details is written down more than once. The header names stand in one list, the choice of each field goes by bare column numbers elsewhere, and trades without a record test for a literal 9. Reordering or inserting a column in one place puts values under the wrong heading, and nothing in the build notices. Please make each column's name and the value shown under it a single definition, so the order is stated once. Every cell, header and CSV line must come out exactly as today, including for plain lists without records.

The knowledge of what a column is sits in two places today. `kColumns` is an array of 13 names, and `TradeDetail` is a switch whose cases 0 to 12 return the field that belongs under the name at the same position. The only link between the two is a comment asking that a change of order be repeated in the other place. That comment also mentions a third copy of the order: the test `column == 9`, which handles a trade without a record.

The failure this invites is quiet. Suppose someone swaps "Fees" and "Net" in the name list and forgets the switch. The heading "Net" is then at position 8, where the switch still returns `Number(trade.Fees)`, and "Fees" is at position 9, which still returns `trade.Net`. For a plain list the value also lands under "Fees", because the literal 9 has not moved. Everything compiles, and the output is a well-formed CSV with two wrong columns.

I want a column to be one entry that holds its name and the function that reads its cell from a `TTradeRecord`. `TColumn` is that pair, and `kColumns` becomes the ordered table of those entries. Moving an entry moves the heading and the value together, and a new column is one new entry. I build the table with `std::to_array`, so its length follows from the entries, and no separate 13 has to be kept in step or can leave a trailing entry without a function.

The other option the code suggests is an enum for the positions, with the switch using enumerators instead of numbers. It would read better than bare numbers, but the names would still be a separate list that must match the enumerators by order, so the weakness would remain. A second array of functions beside the array of names has the same flaw. Only joining the name and its reader removes the duplicate.

Most readers are captureless lambdas that call the existing helpers `Number`, `Time` and `Text`, so the rules for unknown values stay where they are. The lambdas convert to plain function pointers at compile time, which lets the table stay `constexpr`. Each one takes the `TDetailText` argument because the symbol and the id need it, and the others leave it unnamed. The two-way choice for the side, which is written inline in the switch, becomes a small helper named `Side` next to the others, with the same "long" and "short" texts and the same empty cell when the side is missing.

The net column needs a little more care, because it is the one cell known for a trade without a record. I give it a named function, `Net`, so that `TradeDetail` can ask whether the selected reader is `Net` instead of whether the column is 9. The question then follows the entry wherever it stands in the table. I considered filling a temporary `TTradeRecord` with only its net result and reading every column through the table. That would read `values[i]` for every column, whereas today it is read only for the net, and it would build a record for each cell. Comparing the reader keeps the present access pattern.

`TradeDetailColumns` returns a span of `std::string_view`, and both the trades page and the command line use that span, so its type has to stay. A span needs contiguous names, and a table of pairs does not offer that. I therefore derive an array, `kColumnNames`, from the table in a constant expression and return that. It has static storage, so the span stays valid for as long as the present one does, and since it is computed from the table it cannot disagree with it.

A column number outside the table needs an explicit check now. Today such a number reaches the `default` case and gives an empty cell, or fails the comparison with 9 when there is no record and is empty as well. Indexing a table has no such fallback, so `TradeDetail` first returns an empty cell when `column` is at or above `kColumns.size()`. The check comes before both paths, so the result is the same with and without a record, and it also covers an unsigned value that has wrapped around from a subtraction.

Take a trade with a record whose `Size` is 0.5 and whose side is `Long`. Today, column 4 goes through `case 4` and gives the number 0.5, and column 2 gives the text "long". With the table, column 4 selects the entry "Size", whose reader calls `Number` on the same field and gives 0.5, and column 2 selects "Side" and gives "long". If the size is missing, `Number` returns the empty state in both versions.

Now take a plain list holding the single value 12.5 and no records. Today column 9 returns 12.5 because of the literal comparison, and column 4 returns an empty cell. With the table, column 9 selects the entry whose reader is `Net`, so the value comes from `values[0]` and is again 12.5. Column 4 selects another reader and stays empty. The CSV line therefore has the value at the same position as before.

Little else has to change. The CSV header loop appends each entry's `Name` where it appended the array element itself, and its loop bound keeps working because the table is still a `std::array`. The old comment about keeping two places in step goes away, since its warning no longer applies, and the description at the top of the file should say that `TradeDetail` calls the column's reader and no longer picks by number.

The tests already compare the number of cells with the number of columns and check the two times at positions 0 and 1. To pin this down fully, a test could fill every field of one record with a distinct value and check each cell against the name at the same index. A second one could check that a plain list gives its value only under "Net", and a third that a column past the last gives an empty cell with and without a record. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns a trade into a row of variant cells and writes whole lists as CSV. Each cell comes from
- * TradeDetail, which picks a record's field by column number; TradeDetails loops over it to build
+ * TradeDetail, which calls the reader of the column's entry; TradeDetails loops over it to build
  * a row, and WriteTradeDetailsCsv appends the header and each row to the caller's string. An
  * unknown value travels as the variant's empty state and ends as an empty CSV cell.
  */
@@ -16,12 +16,6 @@
 namespace orvel {
 
 namespace {
-
-// A name's position is the column number TradeDetail switches on, so a change of order here must
-// be made there too, including the 9 it tests for trades without a record.
-constexpr std::array<std::string_view, 13> kColumns = {
-    "Close Time", "Open Time", "Side", "Symbol", "Size", "Gross", "Commission",
-    "Swap",       "Fees",      "Net",  "Entry",  "Stop", "Id"};
 
 // Only a missing value becomes an unknown cell; a known zero stays a number and is written as "0".
 TTradeDetail Number(const std::optional<double>& value) {
@@ -40,6 +34,44 @@
   if (text.empty()) return {};
   return kind == TDetailText::Data ? text : EscapeControlCharacters(text);
 }
+
+TTradeDetail Side(const std::optional<TTradeSide>& side) {
+  if (!side) return {};
+  return std::string(*side == TTradeSide::Long ? "long" : "short");
+}
+
+TTradeDetail Net(const TTradeRecord& trade, TDetailText) { return trade.Net; }
+
+// One column: its name in the header and the function that reads its cell from a record.
+struct TColumn {
+  std::string_view Name;
+  TTradeDetail (*Cell)(const TTradeRecord& trade, TDetailText kind);
+};
+
+// The columns in order; an entry's position is its column number. TradeDetail knows the net
+// column, the one a trade without a record can fill, by its reader, Net.
+constexpr auto kColumns = std::to_array<TColumn>({
+    {"Close Time", [](const TTradeRecord& t, TDetailText) { return Time(t.Close); }},
+    {"Open Time", [](const TTradeRecord& t, TDetailText) { return Time(t.Open); }},
+    {"Side", [](const TTradeRecord& t, TDetailText) { return Side(t.Side); }},
+    {"Symbol", [](const TTradeRecord& t, TDetailText kind) { return Text(t.Symbol, kind); }},
+    {"Size", [](const TTradeRecord& t, TDetailText) { return Number(t.Size); }},
+    {"Gross", [](const TTradeRecord& t, TDetailText) { return Number(t.Gross); }},
+    {"Commission", [](const TTradeRecord& t, TDetailText) { return Number(t.Commission); }},
+    {"Swap", [](const TTradeRecord& t, TDetailText) { return Number(t.Swap); }},
+    {"Fees", [](const TTradeRecord& t, TDetailText) { return Number(t.Fees); }},
+    {"Net", Net},
+    {"Entry", [](const TTradeRecord& t, TDetailText) { return Number(t.Entry); }},
+    {"Stop", [](const TTradeRecord& t, TDetailText) { return Number(t.Stop); }},
+    {"Id", [](const TTradeRecord& t, TDetailText kind) { return Text(t.Id, kind); }},
+});
+
+// The names alone, side by side, as TradeDetailColumns hands them out.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, kColumns.size()> names{};
+  for (std::size_t c = 0; c < names.size(); ++c) names[c] = kColumns[c].Name;
+  return names;
+}();
 
 // A text a spreadsheet reads as a number, not a formula: an optional sign,
 // digits with at most one point, an optional exponent ("-12.5", "+3e2").
@@ -103,7 +135,7 @@
 
 }  // namespace
 
-std::span<const std::string_view> TradeDetailColumns() { return kColumns; }
+std::span<const std::string_view> TradeDetailColumns() { return kColumnNames; }
 
 std::vector<TTradeDetail> TradeDetails(const TTradeList& list, std::size_t i, TDetailText text) {
   return TradeDetails(list.Values, list.Records, i, text);
@@ -111,41 +143,12 @@
 
 TTradeDetail TradeDetail(std::span<const double> values, const TTradeRecords& records,
                          std::size_t i, std::size_t column, TDetailText text) {
+  if (column >= kColumns.size()) return {};
+  const auto cell = kColumns[column].Cell;
   // Without a record only the net is known, taken from the values; `i` must then be below
   // values.size().
-  if (i >= records.size()) return column == 9 ? TTradeDetail(values[i]) : TTradeDetail();
-  const TTradeRecord& trade = records[i];
-  switch (column) {
-    case 0:
-      return Time(trade.Close);
-    case 1:
-      return Time(trade.Open);
-    case 2:
-      if (!trade.Side) return {};
-      return std::string(*trade.Side == TTradeSide::Long ? "long" : "short");
-    case 3:
-      return Text(trade.Symbol, text);
-    case 4:
-      return Number(trade.Size);
-    case 5:
-      return Number(trade.Gross);
-    case 6:
-      return Number(trade.Commission);
-    case 7:
-      return Number(trade.Swap);
-    case 8:
-      return Number(trade.Fees);
-    case 9:
-      return trade.Net;
-    case 10:
-      return Number(trade.Entry);
-    case 11:
-      return Number(trade.Stop);
-    case 12:
-      return Text(trade.Id, text);
-    default:
-      return {};
-  }
+  if (i >= records.size()) return cell == Net ? TTradeDetail(values[i]) : TTradeDetail();
+  return cell(records[i], text);
 }
 
 std::vector<TTradeDetail> TradeDetails(std::span<const double> values, const TTradeRecords& records,
@@ -160,7 +163,7 @@
 void WriteTradeDetailsCsv(const TTradeList& list, std::string& out, TDetailText text) {
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c > 0) out += ',';
-    out += kColumns[c];
+    out += kColumns[c].Name;
   }
   out += '\n';
   // Rows follow the values, not the records, so a plain list still gets its lines: 12.5 gives
